The error page tests repeat the same opening steps wherever a load is meant to fail: ask the view for the address, wait for the failure report, then pick the first entry out of the recorded list. That entry is read in three ways, by `front()`, by index and through a local copy, so a reader has to check that they all mean the same report. Please have these tests obtain the first failure of a load in one common way. Every existing check must stay as strict as it is, and an assertion must still stop the test when no failure arrives.

Five places in these tests start from a load that has to fail: the loop over the local failure cases, the test that changes the look of an error page, and three loads in the certificate test. Each one calls `load_url`, asserts a `spin_until` on `failures` being non-empty, and then reads the first entry. The sequence is the same each time; only the view, the `Heard` and the address differ.

What does vary without reason is how the entry is read. The loop copies `h.failures.front()` into `f`, the look test calls `h.failures.front()` again for the page and for the expected title, and the certificate test uses `failures[0]` throughout. All of these mean the first failure reported, but the reader has to work that out at each site. The wait and the read are also separate statements, so nothing ties the read to the assertion that makes it safe.

I want one helper in the fixture, next to `title_in`, that loads the address, waits, and returns the first failure as a `std::optional<LoadFailure>`. An empty optional means that the wait ran out. The file already uses this form for pixels, where a helper returns an optional and the test asserts it before dereferencing, so the tests gain no new convention. The helper can be static, because it needs only the view, the `Heard` and the address.

I considered a helper that only returns whether a failure came, leaving the tests to read the list. It would shorten the wait but keep the mixed reads, which are half of the awkwardness. I also considered putting the assertion inside the helper. A fatal gtest assertion returns only from the function it stands in, and that function must return void, so the test would carry on with nothing to read. Returning the optional keeps `ASSERT_TRUE` in the test body, where it really stops the test, and lets the loops keep streaming `c.url` and `private_mode` into the message.

The helper should not create the `Heard` itself either. The view's handlers write into that object by reference, so it has to outlive the call, and the tests go on using it for titles and commits. Each test therefore still declares its own and passes it in. Returning a copy of the failure has a similar benefit: the value stays good even if a later report makes the vector grow, which a reference to its first element would not guarantee.

There is one condition to state. The wait is satisfied by any entry already in `failures`, so a `Heard` that has recorded an earlier failure would give back that old one at once. All five sites pass a `Heard` with no earlier load, so the result is right for them, and I put the condition in the helper's comment. A later wait for a second failure, such as one after a retry, is a different question and should keep counting entries.

Two examples show that the results do not move. For the server with the expired certificate, the present lines wait on `old.failures` and compare `old.failures[0].cert` with `CertProblem::Expired`, which is 1 as an integer; with the helper, the same first entry is copied out and its `cert` is compared with the same 1. If no failure is ever reported, `spin_until` gives up after its default 15000 ms and returns false, and `ASSERT_TRUE` ends the test. With the helper the same wait ends in an empty optional, and `ASSERT_TRUE` ends the test at the same point.

No new test is needed, since the existing ones exercise the helper on every path that succeeds. What they must keep pinning down is the named error, the certificate problem where it is checked today, and the address of the failure in the local cases. I keep the integer casts in those comparisons as they are. The only difference anyone could notice is in the expressions gtest prints when a check fails: for the wait, the name of the optional instead of the `spin_until` call, and for the certificate comparisons, the optional's members instead of `failures[0]`.

@@ -57,6 +57,14 @@
     views.push_back(std::move(*v));
     return views.back().get();
   }
+  // Loads an address that is meant to fail and gives the first failure reported, or nothing when
+  // none comes before the time-out. The Heard must be the view's own and hold no failure yet, or
+  // the wait would be met by the older one.
+  static std::optional<LoadFailure> first_failure(View& v, const Heard& h, const std::string& url) {
+    v.load_url(url);
+    if (!spin_until([&] { return !h.failures.empty(); })) return std::nullopt;
+    return h.failures.front();
+  }
   // Takes the expected title from the same words and translations the program uses, so a change of
   // wording does not break the tests.
   static std::string title_in(std::string_view lang, const LoadFailure& f) {
@@ -153,9 +161,9 @@
   for (const auto& c : cases) {
     Heard h;
     View* v = content_view(h);
-    v->load_url(c.url);
-    ASSERT_TRUE(spin_until([&] { return !h.failures.empty(); })) << c.url;
-    const LoadFailure f = h.failures.front();
+    const auto failure = first_failure(*v, h, c.url);
+    ASSERT_TRUE(failure) << c.url;
+    const LoadFailure& f = *failure;
     EXPECT_EQ(f.url, c.url);
     EXPECT_EQ(static_cast<int>(f.error), static_cast<int>(c.want)) << c.url;
     for (const char* lang : {"fr", "en"}) {
@@ -186,11 +194,11 @@
   Heard h;
   View* v = content_view(h);
   const std::string url = "http://127.0.0.1:" + std::to_string(closed_port()) + "/";
-  v->load_url(url);
-  ASSERT_TRUE(spin_until([&] { return !h.failures.empty(); }));
+  const auto failure = first_failure(*v, h, url);
+  ASSERT_TRUE(failure);
   const Palette dark = builtin_palette("noir"), light = builtin_palette("papier");
-  v->show_error_page(error_page_html(h.failures.front(), dark, "fr", ""), url);
-  ASSERT_TRUE(spin_until([&] { return h.title == title_in("fr", h.failures.front()); }));
+  v->show_error_page(error_page_html(*failure, dark, "fr", ""), url);
+  ASSERT_TRUE(spin_until([&] { return h.title == title_in("fr", *failure); }));
   // The title can arrive before the page is painted, so the pixel is read again until it fits. The
   // point lies near the corner, at 20 and 15 in a 400 by 300 view, away from the centre where text
   // may cover the background.
@@ -210,10 +218,10 @@
   const std::string url = server.url();
   Heard h;
   View* v = content_view(h);
-  v->load_url(url);
-  ASSERT_TRUE(spin_until([&] { return !h.failures.empty(); }));
-  EXPECT_EQ(static_cast<int>(h.failures[0].error), static_cast<int>(LoadError::Certificate));
-  EXPECT_EQ(static_cast<int>(h.failures[0].cert), static_cast<int>(CertProblem::UnknownIssuer));
+  const auto failure = first_failure(*v, h, url);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(static_cast<int>(failure->error), static_cast<int>(LoadError::Certificate));
+  EXPECT_EQ(static_cast<int>(failure->cert), static_cast<int>(CertProblem::UnknownIssuer));
   // The load stopped at the certificate, before the server handed out its page.
   EXPECT_EQ(server.served(), 0);
 
@@ -221,7 +229,7 @@
   set_active_language("en");
   // The last argument is the token; the message sent by the button must bring the same value back
   // under "k".
-  v->show_error_page(error_page_html(h.failures[0], builtin_palette("noir"), "en", "00ff"), url);
+  v->show_error_page(error_page_html(*failure, builtin_palette("noir"), "en", "00ff"), url);
   ASSERT_TRUE(spin_until([&] { return h.title == translate_to("en", error_texts::kCertTitle); })) << h.title;
   v->eval("document.getElementById('go').click()");
   ASSERT_TRUE(spin_until([&] { return !h.messages.empty(); }));
@@ -241,18 +249,18 @@
     // Each round changes one thing. The ordinary view shares the session but asks for localhost,
     // and the private view asks for the very address let through above, so only its session
     // differs.
-    o->load_url(private_mode ? url : server.url("localhost"));
-    ASSERT_TRUE(spin_until([&] { return !other.failures.empty(); })) << private_mode;
-    EXPECT_EQ(static_cast<int>(other.failures[0].error), static_cast<int>(LoadError::Certificate));
+    const auto refusal = first_failure(*o, other, private_mode ? url : server.url("localhost"));
+    ASSERT_TRUE(refusal) << private_mode;
+    EXPECT_EQ(static_cast<int>(refusal->error), static_cast<int>(LoadError::Certificate));
   }
   // The one page served is the load let through above; neither refused round got as far as the
   // page.
   EXPECT_EQ(server.served(), 1);
 
   Heard old;
-  content_view(old)->load_url(expired.url());
-  ASSERT_TRUE(spin_until([&] { return !old.failures.empty(); }));
-  EXPECT_EQ(static_cast<int>(old.failures[0].cert), static_cast<int>(CertProblem::Expired));
+  const auto old_failure = first_failure(*content_view(old), old, expired.url());
+  ASSERT_TRUE(old_failure);
+  EXPECT_EQ(static_cast<int>(old_failure->cert), static_cast<int>(CertProblem::Expired));
 }
 
 // Form messages are the engine's own texts, drawn in its web process.
